The quantizer tests barely exercise the options a user can set for colour reduction. Box splitting is forced in one place, at 128 colours. The neural network is never forced for a small palette, the quality setting has no test, and neither does the palette writers' option to skip the gray ramp. Please cover these: both methods forced through the writer API at 16 and 256 colours, box splitting at 256 entries, the quality setting, and the gray option. A forced setting must not leak into later tests, even when an assertion ends a test early.

The colour reduction settings are process-wide: `LXConvertSettings()` returns one shared object, and `ColorReductionAlgorithm` takes -1 for automatic, 0 for the neural network and 1 for box splitting. The present test for the method choice writes 1 into that object, constructs a quantizer for 128 colours, writes -1 back and then checks `Method()`. That is the single forced case in those lines. The other direction, forcing the network where the automatic choice would be box splitting, has no check there.

This gap matters because the automatic rule ties the method to the palette size. Those same lines expect 1 for 127 colours and 0 for 128. A test that follows the automatic rule therefore sees box splitting with small palettes and the network with large ones. A fault in box splitting that appears only at 256 entries, or one in the network that appears only at 16, would pass unnoticed.

The present set-and-restore pattern works because nothing between the two assignments can leave the function. As soon as an `ASSERT_GT` stands between them it becomes unsafe, because a failing ASSERT returns from the test and the shared setting stays forced. Later tests in the same process would then run with the wrong method and probably fail for reasons that have nothing to do with them.

So I start with a small scope object, `ReductionScope`. It reads the current algorithm and quality, writes the requested ones, and puts the former values back in its destructor. Restoring what it found is better than writing -1, since it also holds if scopes are ever nested. A gtest fixture with a `TearDown` would restore the values as well, but only at the end of a test. I need to switch settings several times within one test, and a block scope expresses that directly.

The existing forced check has a subtle property that I want to keep. It reads `Method()` after the setting is automatic again, which shows that the quantizer chose its method while it was constructed. If I simply declared the quantizer inside the scope and checked it there, that would be lost. I therefore hold it in a `std::unique_ptr` declared outside the block, build it inside, and read `Method()` after the scope has ended.

The same test then gets the opposite case. `distinctColours(b, 17)` gives one colour more than a palette of 16 can hold, so a reduction is needed. With the automatic setting this input gives method 1, and with the algorithm set to 0 it has to give method 0. A last quantizer, built for the same image after both scopes, has to report 1 again. That final check also guards the helper itself, because a scope that failed to restore the setting would give 0 there.

For the gray ramp, the test already shows that constructing `TLXQuantizer` with its second argument true avoids the ramp. The palette writers do not use that constructor argument directly; they set `AlwaysSubSample` in `TLXQuantizeOptions` and call `LXQuantize`. If that option were dropped on the way, the present checks would still pass. I compare the writer's palette with the one that `sub` has just built into `map`, and the returned count with `sub.UsedColors()`.

I also need to know that the option makes a difference for this image. Without it, the 16 entries have to be the ramp: entry 1 is 17 and entry 15 is 255. With it, at least one entry has to differ, which I count as `onRamp` staying below 16. I do not pin the exact colours of the split palette, since the order of the boxes and the rounding of their colours belong to the splitter and not to this option.

The image for the box that cannot be cut is a good one for forcing box splitting at 256 entries. Its 300 colours do not fit into 256 entries either, so no exact palette is possible, and I assert that first. With the automatic choice, a palette of this size would go to the neural network. Forced to box splitting, the quantizer should still fill two entries, because the limit comes from the image and not from the palette size. The two filled entries should equal those of the 64-entry palette, and the remaining 254 should be zero.

The check for exact white gets the same extension. Today it runs at 16 colours, where the top-left pixel has to come back as 255, 255, 255. With 256 entries the boxes are cut finer, but a box that holds nothing except white still has to give white. I reuse the destination bitmap `d`, which `LXQuantize` fills again, and the scope lasts until the end of the test.

The quality setting needs a check that does not depend on particular trained values. I force the network for a 300 by 200 gradient and build one 256-entry palette at quality 100 and one at quality 0. These correspond to sampling factors of 1 and 30, so the two trainings see very different numbers of pixels and should end with different palettes. If the setting never reached the network, both palettes would be the same and `changed` would be 0. I avoid demanding that quality 100 gives a better PSNR, because nothing in the interface promises that for every image.

The writer API then gets a test over both methods and both palette sizes, which makes four combinations. Each must return a count between 1 and the number of colours asked for, leave the entries past that count zero, and produce no index at or beyond it. At 256 colours I also ask for a PSNR above 16, a bar that the dither test already sets for 16 colours. I leave the PSNR out for 16 colours here, since the network with so few entries could plausibly land close to that bar.

That test needs the largest index in an image, which the dither test computes with a nested loop of its own. I move the loop into a helper, `maxIndex`, and use it in both places, so the dither test still makes the same comparison against `used`. The helper calls `std::max`, and the method test now uses `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

Everything stays within the tests, and no existing expectation is weakened. The point I consider least certain is the forced network with 16 entries, because a minimum palette size inside the network would show up there. The description of the setting mentions no such limit, so I treat 0 as binding at every size, and the new cases would expose it if that turned out to be wrong.

@@ -6,7 +6,9 @@
 #include "model/palette_builder.h"
 #include "test_images.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -32,6 +34,36 @@
 uint32_t keyAt(const TLXBitmap& b, int x, int y) {
   auto* p = static_cast<const uint8_t*>(b.GetScanlineRO(y)) + 3 * x;
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Sets the shared colour reduction settings for one scope. The former values come back at its end,
+// also when a failing ASSERT leaves the test early.
+class ReductionScope {
+public:
+  explicit ReductionScope(int algorithm, int quality = -1)
+      : fAlgorithm(LXConvertSettings().ColorReductionAlgorithm.load()),
+        fQuality(LXConvertSettings().ColorReductionQuality.load()) {
+    LXConvertSettings().ColorReductionAlgorithm = algorithm;
+    LXConvertSettings().ColorReductionQuality = quality;
+  }
+  ~ReductionScope() {
+    LXConvertSettings().ColorReductionAlgorithm = fAlgorithm;
+    LXConvertSettings().ColorReductionQuality = fQuality;
+  }
+  ReductionScope(const ReductionScope&) = delete;
+  ReductionScope& operator=(const ReductionScope&) = delete;
+private:
+  int fAlgorithm, fQuality;
+};
+
+// The largest palette index that a pixel of an lx8p image refers to.
+int maxIndex(const TLXBitmap& b) {
+  int m = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* row = static_cast<const uint8_t*>(b.GetScanlineRO(y));
+    for (int x = 0; x < b.Width(); ++x) m = std::max<int>(m, row[x]);
+  }
+  return m;
 }
 
 }  // namespace
@@ -81,13 +113,24 @@
   distinctColours(b, 129);
   TLXQuantizer q128(b, false, 128, map);
   EXPECT_EQ(q128.Method(), 0);  // the neural network from 128 colours
-  auto& s = LXConvertSettings();
-  s.ColorReductionAlgorithm = 1;
-  TLXQuantizer forced(b, false, 128, map);
+  std::unique_ptr<TLXQuantizer> forced;
+  {
+    ReductionScope box(1);
+    forced = std::make_unique<TLXQuantizer>(b, false, 128, map);
+  }
   // The quantizer chose its method while it was constructed, so the shared setting can go back to
   // automatic before the result is checked.
-  s.ColorReductionAlgorithm = -1;
-  EXPECT_EQ(forced.Method(), 1);
+  EXPECT_EQ(forced->Method(), 1);
+  // The other direction: the neural network where the automatic choice is box splitting.
+  distinctColours(b, 17);
+  {
+    ReductionScope network(0);
+    forced = std::make_unique<TLXQuantizer>(b, false, 16, map);
+  }
+  EXPECT_EQ(forced->Method(), 0);
+  // Both scopes have ended, so the same image gets the automatic choice again.
+  TLXQuantizer again(b, false, 16, map);
+  EXPECT_EQ(again.Method(), 1);
 }
 
 TEST(Quantizer, GrayImagesGetTheGrayRamp) {
@@ -109,6 +152,20 @@
   // AlwaysSubSample never takes the ramp.
   TLXQuantizer sub(b, true, 16, map);
   EXPECT_FALSE(sub.GrayScale());
+  // The writers' option does the same: the ramp without it, and with it the palette that sub has
+  // just built in map.
+  TLXBitmap ramp, split;
+  TLXQuantizeOptions o;
+  o.AlwaysSubSample = true;
+  ASSERT_GT(LXQuantize(b, ramp, 16), 0);
+  EXPECT_EQ(LXQuantize(b, split, 16, o), sub.UsedColors());
+  int onRamp = 0;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ramp.GetPalette(i).r, i * 17);
+    EXPECT_TRUE(split.GetPalette(i) == map[i]);
+    if (split.GetPalette(i) == ramp.GetPalette(i)) ++onRamp;
+  }
+  EXPECT_LT(onRamp, 16);
   // A single colour must not divide by zero: level 0.
   TRGB one[1];
   TLXQuantizer q1(b, false, 1, one);
@@ -161,6 +218,15 @@
   EXPECT_NEAR(map[idxHigh].r, 203, 2);
   // A colour in no box maps to 0.
   EXPECT_EQ(q.GetRGBIndex(0x00FF00), 0);
+  // 256 entries would go to the neural network, so box splitting is forced. More room does not
+  // give more boxes: the same two entries are filled.
+  ASSERT_GT(CountColors(b), 256);
+  ReductionScope box(1);
+  TRGB wide[256];
+  TLXQuantizer q256(b, false, 256, wide);
+  EXPECT_EQ(q256.Method(), 1);
+  EXPECT_EQ(q256.UsedColors(), 2);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(wide[i] == (i < 2 ? map[i] : TRGB{}));
 }
 
 TEST(Quantizer, BoxSplittingKeepsWhiteWhite) {
@@ -180,6 +246,10 @@
   // Demands exact white: a rounding loss in the average, such as 254, would already be visible as
   // a gray tint.
   EXPECT_TRUE(d.GetPixelRGB(0, 0) == (TRGB{255, 255, 255}));
+  // The same with the finer boxes of a full palette, where box splitting has to be forced.
+  ReductionScope box(1);
+  ASSERT_GT(LXQuantize(b, d, 256), 0);
+  EXPECT_TRUE(d.GetPixelRGB(0, 0) == (TRGB{255, 255, 255}));
 }
 
 TEST(Quantizer, PaletteSourcesKeepTheirPaletteOrAreReduced) {
@@ -217,6 +287,47 @@
   EXPECT_EQ(LXNeuQuantSamplingFactor(-1, 1999), 1);
   EXPECT_EQ(LXNeuQuantSamplingFactor(-1, 20000), 4);   // Round(234000 / 148000 + 2)
   EXPECT_EQ(LXNeuQuantSamplingFactor(-1, 100000000), 30);
+}
+
+TEST(Quantizer, QualitySettingReachesTheNeuralNetwork) {
+  TLXBitmap g;
+  MakeGradient(g, 300, 200);
+  TRGB best[256], fast[256];
+  // Qualities 100 and 0 stand for the sampling factors 1 and 30, so the two trainings see very
+  // different numbers of pixels.
+  {
+    ReductionScope network(0, 100);
+    ASSERT_GT(LXBuildQuantizedPalette(g, 256, best), 0);
+  }
+  {
+    ReductionScope network(0, 0);
+    ASSERT_GT(LXBuildQuantizedPalette(g, 256, fast), 0);
+  }
+  int changed = 0;
+  for (int i = 0; i < 256; ++i)
+    if (!(best[i] == fast[i])) ++changed;
+  EXPECT_GT(changed, 0) << "the quality setting had no effect";
+}
+
+TEST(Quantizer, WriterApiWorksWithEitherForcedMethod) {
+  TLXBitmap g;
+  MakeGradient(g, 160, 120);
+  // Neither palette size may hold the colours exactly, or no method would run.
+  ASSERT_GT(CountColors(g), 256);
+  for (int method : {0, 1})
+    for (int ncol : {16, 256}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", colours " << ncol);
+      ReductionScope forced(method);
+      TLXBitmap d;
+      int used = LXQuantize(g, d, ncol);
+      ASSERT_GT(used, 0);
+      ASSERT_LE(used, ncol);
+      EXPECT_EQ(d.PixelFormat(), lx8p);
+      for (int i = used; i < 256; ++i) EXPECT_TRUE(d.GetPalette(i) == TRGB{});
+      EXPECT_LT(maxIndex(d), used);
+      // A low bar for a full palette: the dither test below asks as much of 16 colours.
+      if (ncol == 256) { EXPECT_GT(PSNR(g, d), 16); }
+    }
 }
 
 TEST(Quantizer, WriterApiMapsWithAndWithoutDither) {
@@ -234,12 +345,9 @@
     // Entries past the number reported as used must be zero, so a writer can cut the palette at
     // that number.
     for (int i = used; i < 256; ++i) EXPECT_TRUE(d.GetPalette(i) == TRGB{});
-    int maxIdx = 0;
-    for (int y = 0; y < d.Height(); ++y)
-      for (int x = 0; x < d.Width(); ++x) maxIdx = std::max<int>(maxIdx, static_cast<const uint8_t*>(d.GetScanlineRO(y))[x]);
     // No pixel may refer to an entry beyond the used ones; a writer that stores a shortened
     // palette depends on this.
-    EXPECT_LT(maxIdx, used);
+    EXPECT_LT(maxIndex(d), used);
     EXPECT_GT(PSNR(g, d), 16);  // a gradient filling the colour cube, in 16 colours
   }
   TRGB map[8];
